The alarm load tests bound hand-edited Count and State values but check nothing about hand-edited Volume and FadeIn. Cover valid and unusable values of both keys, so that a regression which leaves an alarm silent or loses the stored text gets caught.

The file's opening comment says that the hand-edited values under test are Count and State, and the State loop ends by comparing table.AState[1] with the expected number. Volume and FadeIn are edited by hand in the same Data.ini, and AlarmLoad.h makes a definite promise about them: Volume is a whole number from 0 to 100, FadeIn is one of 0, 15, 30 or 60, and any other value reads as that key's default. If the loader began to turn an unreadable volume into 0, these tests would still pass, although the alarm would ring without a sound.

I want to go through load and look at table.APlan[1], rather than call soundLevelFromKeys directly. That way the test also covers the step from the file's keys into the table, which is this fixture's purpose. A separate test suits this better than more rows in the State loop, because the two keys have to be varied together to show that a bad value in one does not disturb the other.

For the default, I take the level that an alarm without either key loads with, instead of writing the number into each row. The contract is that a bad value behaves like an absent key, and this states it directly. On its own that comparison would accept a default of 0, so the test also requires the absent volume to be above 0. A stored Volume of 0 is different: it is a valid choice and must stay 0.

Two inputs show the difference. Volume=101 with FadeIn=30 is checked by nothing today; the new test expects the default volume together with a fade-in of 30. Volume=80 with FadeIn=20 must give 80 with the default fade-in, since 20 is not one of the allowed lengths. In both cases storedVolume and storedFadeIn must still hold the text from the file, because AlarmTable.h says that moving or rewriting an alarm keeps those keys as they stand. The opening comment has to name the two further keys to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests how loadAlarmTable fills a store::AlarmTable from a Data.ini that the test writes into a
  * fresh temporary folder. The tests cover how fields are read and normalised, how hand-edited
- * Count and State values are bounded, and how in-memory snooze offsets survive reloads. One
+ * Count, State, Volume and FadeIn values are bounded, and how in-memory snooze offsets survive reloads. One
  * fixture table is reused by every load within a test. That reuse is what lets a test observe
  * which arrays a later load keeps, grows or drops.
  */
@@ -94,6 +94,25 @@
     }
 }
 
+TEST_F(AlarmLoad, HandEditedSoundLevelsLoadSafely)
+{
+    ASSERT_TRUE(load("[Alarm]\nCount=1\n"));
+    const platform::SoundLevel absent = table.APlan[1].level;
+    EXPECT_GT(absent.volume, 0) << "an alarm without a Volume key is not silent";
+    // An unusable value reads as if its key were absent and leaves the other key's value alone.
+    const struct { const char* volume; const char* fadeIn; platform::SoundLevel level; } cases[] = {
+        {"0", "15", {0, 15}}, {"100", "60", {100, 60}}, {"101", "30", {absent.volume, 30}},
+        {"-1", "0", {absent.volume, 0}}, {"80", "20", {80, absent.fadeInSeconds}}, {"loud", "slow", absent}};
+    for (const auto& [volume, fadeIn, level] : cases) {
+        ASSERT_TRUE(load(std::string("[Alarm]\nCount=1\n[Alarm1]\nVolume=") + volume + "\nFadeIn=" + fadeIn + "\n"));
+        EXPECT_EQ(table.APlan[1].level.volume, level.volume) << volume;
+        EXPECT_EQ(table.APlan[1].level.fadeInSeconds, level.fadeInSeconds) << fadeIn;
+        // The text itself is kept as written, even when it stands for the default.
+        EXPECT_EQ(table.APlan[1].storedVolume, volume);
+        EXPECT_EQ(table.APlan[1].storedFadeIn, fadeIn);
+    }
+}
+
 // Offsets live in memory only and stay with their index; a count of 0 or a missing file keeps the arrays.
 TEST_F(AlarmLoad, ReloadsKeepOffsetsByIndex)
 {
